Each entry in a crash report's usedImages array gives only an image's name and size. After a library or the executable is rebuilt, the name stays the same and the size may too. Whoever symbolicates the report therefore cannot be sure which binary an imageOffset belongs to, and may resolve frames against the wrong symbols.

Please record the GNU build ID of each loaded image that carries a readable one, as a lowercase hex string under buildId in its usedImages entry. Images without one should keep the entry they have today. Nothing extra should happen at crash time.

The usedImages array is assembled in collect_image, which pushes one JSON object per loaded image holding name and size. The name is a bare file name and the size is high - low, the span of the image's PT_LOAD segments. Neither identifies a particular build. Two builds of one library can share both values, and the offsets in the frames then resolve to plausible but wrong functions.

The linker's answer to this is the GNU build ID, a note stored in the binary that symbol files normally carry as well. It sits in a PT_NOTE segment, and the dl_phdr_info passed to collect_image already exposes the program headers. So the ID can be read from memory while the images are being scanned, with no need to open any file.

An alternative is to hash the image file or parse it from disk. That needs a full path, while collect_image keeps only the base name, and the file on disk may already have been replaced by an upgrade while the old copy is still mapped. The mapped note describes what is actually running. Reading it in the signal handler would be wrong too: the work belongs in the scan, where allocating strings and JSON is fine, and the handler keeps copying finished text.

For an image named murvex with a span of 8192 bytes, the entry today is {"name":"murvex","size":8192}. If its build ID starts with the bytes 0x0a and 0x1b, the new entry has a buildId string starting with 0a1b, followed by the same name and size. The new member comes first because nlohmann::json sorts object keys. An image with no build ID still gives {"name":"murvex","size":8192}. I prefer omitting the member to writing an empty string, since an empty string would look like an ID.

Walking the notes needs care with padding. A typical build ID note has a 12-byte header, a 4-byte name, "GNU" with its NUL, and a 20-byte descriptor. The name then starts at offset 12, the descriptor at 16, and the note ends at 36. Name and descriptor are padded to 4 bytes, except in segments aligned to 8, where the padding is 8. The same note in such a segment would put the next header at 40 instead of 36, so build_id takes the padding from p_align. It also compares the name as well as the type, because note types are only meaningful per owner.

Malformed input must not send the walk outside the segment. The loop runs only while a whole header fits, and it stops if the descriptor would end past the segment size. Each step moves forward by at least the header, so a zero-length note cannot stall it. I copy the header out with memcpy, which avoids relying on the alignment of the mapped bytes.

There is one more hazard: a PT_NOTE header does not by itself guarantee that its bytes are mapped. An oddly processed binary could list a note that no PT_LOAD segment covers, and dereferencing it would crash the process during installation of its own crash handler. I therefore require the note to lie within the file-backed part of a readable PT_LOAD segment, and skip it otherwise. Such an image simply has no buildId.

The longer entries also affect images_json, which is 65536 bytes. A 20-byte ID adds 53 bytes to an entry: 40 digits plus the key and punctuation. With a nearly full image table, text that fits today might no longer fit, and install probably reports failure when a prepared string exceeds its buffer. Doubling the buffer to 128 * 1024 gives an average of 256 bytes for each of the kMaxImages entries, so the extra member uses only part of the added room. The buffer that receives the whole report must be large enough for this too, which I still have to check against its size.

For readers of the report, the change is one optional member. The order of the array does not move, because the push still happens once, right after the image's table entry is filled in, so imageIndex keeps naming the same element. Code that reads name and size should be unaffected, although a strict schema on the receiving side would be worth checking. The telemetry code calls os_version for its os.version tag, and that function is not involved.

A test should crash a child process, parse the body and check that every usedImages entry still has name and size. Where buildId is present, it should be a non-empty string of lowercase hex digits with an even length. The test should not demand an ID on every image, since the toolchain decides whether to emit one. A stronger case links a small binary with a known build ID and expects exactly that value on the main program's entry.

@@ -2,10 +2,10 @@
  * Writes a JSON crash report for fatal signals from a handler that mostly copies bytes into fixed
  * buffers. install first gathers everything knowable in advance into the global g_prepared: the
  * folders, a header and a body fragment serialized with nlohmann::json, the loaded images with
- * their address ranges, and the launch time. It then registers on_fatal_signal on an alternate
- * stack. On a crash, write_report joins those fragments with the time, the signal details and a
- * backtrace mapped to image index and offset. It writes the result to a temporary file and renames
- * it into the reports folder.
+ * their address ranges and build IDs, and the launch time. It then registers on_fatal_signal on an
+ * alternate stack. On a crash, write_report joins those fragments with the time, the signal
+ * details and a backtrace mapped to image index and offset. It writes the result to a temporary
+ * file and renames it into the reports folder.
  */
 #include "platform/crash_handler.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <fstream>
@@ -60,8 +61,9 @@
     char header_head[2048];  // header JSON up to the dynamic timestamp
     char body_fixed[4096];   // body members that do not change
     // The usedImages array, in the same order as images, so an imageIndex in a frame names an
-    // element of this array.
-    char images_json[65536];
+    // element of this array. The size allows an average of 256 bytes for each of the kMaxImages
+    // entries, which leaves room for their build IDs.
+    char images_json[128 * 1024];
     Image images[kMaxImages];
     std::size_t image_count = 0;
     // Epoch seconds with a fraction, from process_start_time. It is 0 when unreadable, and the
@@ -457,6 +459,46 @@
     return true;
 }
 
+// Whether a note segment lies in the file-backed part of a readable PT_LOAD segment. Only then are
+// its bytes sure to be in memory.
+bool note_is_mapped(const dl_phdr_info& info, const ElfW(Phdr)& note) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& ph = info.dlpi_phdr[i];
+        if (ph.p_type == PT_LOAD && (ph.p_flags & PF_R) != 0 && note.p_vaddr >= ph.p_vaddr &&
+            note.p_vaddr + note.p_filesz <= ph.p_vaddr + ph.p_filesz)
+            return true;
+    }
+    return false;
+}
+
+// The GNU build ID of a loaded object in lowercase hex, or "" when it carries none.
+std::string build_id(const dl_phdr_info& info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_NOTE || !note_is_mapped(info, ph)) continue;
+        const auto* notes = reinterpret_cast<const unsigned char*>(info.dlpi_addr + ph.p_vaddr);
+        // Names and descriptors are padded to 4 bytes, or to 8 in a segment aligned to 8.
+        const std::size_t align = ph.p_align == 8 ? 8 : 4;
+        const auto round_up = [align](std::size_t n) { return (n + align - 1) / align * align; };
+        std::size_t at = 0;
+        while (at + sizeof(ElfW(Nhdr)) <= ph.p_filesz) {
+            ElfW(Nhdr) note;
+            std::memcpy(&note, notes + at, sizeof note);
+            const std::size_t name_at = at + sizeof note;
+            const std::size_t desc_at = round_up(name_at + note.n_namesz);
+            if (desc_at + note.n_descsz > ph.p_filesz) break;
+            // The owner name "GNU" is stored with its NUL, hence 4 bytes.
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes + name_at, "GNU", 4) == 0) {
+                std::string id;
+                for (std::size_t k = 0; k < note.n_descsz; ++k) id += fmt::format("{:02x}", notes[desc_at + k]);
+                return id;
+            }
+            at = round_up(desc_at + note.n_descsz);
+        }
+    }
+    return "";
+}
+
 struct ImageScan {
     Prepared* prepared;
     nlohmann::json names = nlohmann::json::array();
@@ -488,7 +530,11 @@
     image.start = info->dlpi_addr + low;
     image.end = info->dlpi_addr + high;
     // Pushed alongside the table entry, so the JSON position equals the image's index.
-    scan->names.push_back({{"name", name}, {"size", high - low}});
+    nlohmann::json entry = {{"name", name}, {"size", high - low}};
+    // Left out, rather than written empty, for an image without a build ID.
+    const std::string id = build_id(*info);
+    if (!id.empty()) entry["buildId"] = id;
+    scan->names.push_back(entry);
     return 0;
 }
 
